Tweaking an attribute by name picks it by the name's hash alone. Two different names can share a hash, so a tweak can land on the wrong attribute. A tweak should reach the attribute actually named, still ignoring letter case, and do nothing for unlisted names.

Both TweakHybridAttribute and TweakPluginAttribute receive the attribute's name, reduce it to ELFHASH::BuildHash(name) and pass only that number to Find. From then on the name is no longer used, so nothing can tell two attributes with equal hashes apart. The ELF hash makes such pairs easy to produce, because each step multiplies by 16 and adds a character, and so neighbouring characters overlap.

Take a table that lists Slot1A with enumerator 0 and Slot41 with enumerator 1. The prefix is the same, and the last two characters contribute 0x31 * 16 + 0x61 and 0x34 * 16 + 0x31, which are both 0x371, so the full hashes are equal. At present a tweak of "Slot41" calls Find with that shared hash, which probably returns the first match, and Tweak then receives 0. If the table lists only Slot1A, a tweak of "Slot41" still changes Slot1A. With the name compared as well, the first case passes 1 to Tweak and the second finds no entry and does nothing.

I keep the hash as the first test and compare the text only when the hashes agree, so most entries still cost one integer comparison. Comparing inside Find is not possible, because it is given just a hash. Its signature is also declared in the header, so a file-local lookup over the table's public mpEntries and mEntryCount is the smaller step. A plain strcmp would be wrong: the hash folds A-Z to lower case, so "speed" reaches Speed today and has to keep doing so. The comparison therefore folds the same letters and leaves other bytes alone.

The comparison must also reject a name that is only a prefix of the other, which it does by checking that both strings end together. Tests should pin down the Slot1A and Slot41 pair in both tweak functions, a colliding name that is absent from the table, and a name given in different case. Existing callers that tweak "Speed" or the unlisted "Nope" should see no difference.

@@ -9,6 +9,30 @@
 #include <cstring>
 
 #include "foundation/hash/elf_hash.h"
+
+namespace {
+
+// Equal as the hash sees them: A-Z fold to lower case, any other byte must match exactly.
+bool SameName(const char* a, const char* b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (; *a != '\0' && fold(*a) == fold(*b); ++a, ++b) {
+    }
+    return fold(*a) == fold(*b);
+}
+
+// Different names can share a hash ("Slot1A" and "Slot41" do), so the name itself decides.
+const HybridAttributeEntry* FindByName(const HybridAttributeTable& table, const char* name) {
+    const std::uint32_t nameHash = ELFHASH::BuildHash(name);
+    for (std::uint32_t i = 0; i < table.mEntryCount; ++i) {
+        const HybridAttributeEntry& entry = table.mpEntries[i];
+        if (entry.mNameHash == nameHash && SameName(entry.mpName, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The result is the native size, not the stored one: a string stored in 4 bytes takes a whole
 // pointer, 8 bytes on a 64-bit build. An unlisted kind gives 0, so BuildAttribute copies nothing
@@ -61,7 +85,7 @@
     if (name == nullptr || value == nullptr || hybrid == nullptr) {
         return;
     }
-    if (const HybridAttributeEntry* entry = Find(ELFHASH::BuildHash(name))) {
+    if (const HybridAttributeEntry* entry = FindByName(*this, name)) {
         hybrid->Tweak(entry->mEnum, value);
     }
 }
@@ -70,7 +94,7 @@
     if (name == nullptr || value == nullptr || plugin == nullptr) {
         return;
     }
-    if (const HybridAttributeEntry* entry = Find(ELFHASH::BuildHash(name))) {
+    if (const HybridAttributeEntry* entry = FindByName(*this, name)) {
         plugin->Tweak(entry->mEnum, value);
     }
 }
